When a proline gets "no call" because one form has no statistics for a factor, the report gives a garbled explanation. It says that both likelihoods underflowed and that their logarithms differ by "n/a", as if that were a measured difference in favour of cis or trans. The reader is sent to the shifts alone and never learns that the database is part of the cause.

For an infinite ratio, the verdict should say which form lacks statistics, name the factors concerned and quote no odds. The explanations for a finite ratio and for 0 against 0 should stay as they are.

`withoutLikelihood` explains why a proline has no call, and it separates only two situations. If `evidence.logRatio` is not a number, it says that a factor has no statistics, 0 against 0, and returns. Every other value falls through to the underflow text, and the comment in the function says outright that this includes an infinite ratio. That text assumes a finite ratio, because it goes on to quote how far the two logarithms still differ.

An infinite ratio is a real outcome. The ratio is the sum of the terms' contributions, each the natural logarithm of the factor for cis over the factor for trans, and `Term` documents that a contribution can be infinite without statistics. A neighbour type with a frequency of 0 for trans and a positive one for cis gives plus infinity, and the sum becomes infinite with it. If the shifts also drive the cis product down to 0, the normalised likelihood in the summary is not a number, and `judge` ends up in this function.

Take that case, with `evidence.logRatio` at plus infinity. `oddsText` returns "n/a" for anything that is not finite, so today the sentence reads "Their logarithms still differ, n/a for cis, but check the assignment first." The "n/a" is the visible flaw, but the opening is wrong too. It blames underflow for both likelihoods, while the likelihood of trans is 0 because of the database. With minus infinity the same text names trans as the favoured form, and the roles are reversed.

I give the infinite ratio its own branch, and the sign tells which form is lacking: plus infinity means no statistics for trans, minus infinity means none for cis. In the example the evidence now says that a factor has no statistics for trans in the database, which makes that likelihood 0, and that the one for cis underflowed to 0, so that nothing could be compared. It still advises checking the assignment first, because the underflow on the other side comes from the shifts. Blaming underflow for the other form is sound: if that form lacked statistics for some factor too, the sum would contain opposite infinities and would not be a number.

Replacing only the "n/a" in the existing sentence would be smaller, but it would keep the false claim that both sides underflowed. Treating infinity like not-a-number and returning early would also be short, but "0 against 0" is not what happened to the factor, and the list of shifts far from both forms would be lost although it helps explain the underflow. A separate branch that still reaches that list avoids both problems.

The reader also needs to know which factor is meant. A small helper, `oneSidedFactors`, collects the labels of all terms with an infinite `logRatio`, using `termLabel` so that they read like the other labels in the report. It needs no check of the sign, because an infinite sum cannot contain infinities of both signs. These labels open the basis, and any shifts far from both forms follow after a space. If no single term is infinite, which probably happens only with evidence put together by hand, the basis leaves the first sentence out instead of printing an empty list.

The finite path must not change. For a ratio of -9.2, `std::isinf` is false, so the verdict gets the same evidence sentence as now, with the odds from `oddsText` and the word "trans". Its basis is still empty until the far shifts are appended, so it is either empty or begins with "Far from both: " as before. The not-a-number branch returns earlier and keeps its text. The comment that counts infinity as an underflow would become false, so I correct it, and the overview at the top of the file should mention the distinction as well.

A test should call `judge` with a normalised likelihood that is not a number and an infinite ratio of each sign. It should check that the evidence names the lacking form and contains no "n/a", and that the basis holds the factor's label, once with far shifts and once without. One finite ratio and one that is not a number should pin the existing sentences.

@@ -3,7 +3,8 @@
  * evidence to powers of ten and asks the rules for a call, given which of CB and CG are assigned
  * and how many shifts the summary counts. judge then fills the headline, the evidence sentence,
  * the basis and the tally from the helpers in verdict_words. When the summary has no normalised
- * likelihood, withoutLikelihood says why there is no call. Prolines without a summary row go to
+ * likelihood, withoutLikelihood says why there is no call: whether statistics are missing, for one
+ * form or for both, or the likelihoods underflowed. Prolines without a summary row go to
  * notPredicted, which checks the proline's place in the sequence first and then the shifts of it
  * and its two neighbours.
  */
@@ -31,6 +32,17 @@
     });
   };
   return calls::assigned(has("CB"), has("CG"));
+}
+
+/// The factors whose ratio is infinite, because one of the forms has no statistics for them.
+std::vector<std::string> oneSidedFactors(const Evidence& evidence, const Inputs& inputs) {
+  std::vector<std::string> factors;
+  for (const Term& term : evidence.terms) {
+    if (std::isinf(term.logRatio)) {
+      factors.push_back(termLabel(term, inputs));
+    }
+  }
+  return factors;
 }
 
 /// Why a proline is left out whatever its shifts; empty for the others.
@@ -76,20 +88,39 @@
 Verdict withoutLikelihood(const Evidence& evidence, const Inputs& inputs) {
   Verdict verdict;
   verdict.headline = "no call";
-  // Reached when the summary has no normalised likelihood. A NaN ratio means 0 against 0; any
-  // other ratio, infinite included, is reported as an underflow of both likelihoods.
+  // Reached when the summary has no normalised likelihood. A NaN ratio means 0 against 0, an
+  // infinite one that a single form lacks statistics; a finite ratio is reported as an underflow
+  // of both likelihoods.
   if (std::isnan(evidence.logRatio)) {
     verdict.evidence = "A factor has no statistics in the database (0 against 0), so that nothing "
                        "could be compared.";
     return verdict;
   }
-  verdict.evidence = "Both likelihoods underflowed to 0: some shifts lie far from both forms. "
-                     "Their logarithms still differ, " +
-                     oddsText(evidence.logRatio) + " for " +
-                     (evidence.logRatio > 0 ? "cis" : "trans") +
-                     ", but check the assignment first.";
+  const std::string favoured = evidence.logRatio > 0 ? "cis" : "trans";
+  if (std::isinf(evidence.logRatio)) {
+    // The form that is not favoured has a factor of 0. The favoured one has none, or the sum would
+    // be NaN, so its likelihood can only have underflowed.
+    const std::string lacking = evidence.logRatio > 0 ? "trans" : "cis";
+    verdict.evidence = "A factor has no statistics for " + lacking +
+                       " in the database, which makes that likelihood 0, and the one for " +
+                       favoured +
+                       " underflowed to 0, so that nothing could be compared. Check the "
+                       "assignment first.";
+    const std::vector<std::string> factors = oneSidedFactors(evidence, inputs);
+    if (!factors.empty()) {
+      verdict.basis = "No statistics for " + lacking + ": " + joined(factors) + ".";
+    }
+  } else {
+    verdict.evidence = "Both likelihoods underflowed to 0: some shifts lie far from both forms. "
+                       "Their logarithms still differ, " +
+                       oddsText(evidence.logRatio) + " for " + favoured +
+                       ", but check the assignment first.";
+  }
   const std::vector<std::string> far = farFromBoth(evidence, inputs);
-  verdict.basis = far.empty() ? "" : "Far from both: " + joined(far) + ".";
+  if (!far.empty()) {
+    verdict.basis += (verdict.basis.empty() ? "" : " ");
+    verdict.basis += "Far from both: " + joined(far) + ".";
+  }
   return verdict;
 }
 
